The fault sweep over a whole study only runs with an output file system that offers files without a name. Where the system has none, as on Windows, the writers go through named temporaries, and on Linux no sweep exercises that path. Please sweep it as well, both into a fresh output folder and over an earlier run's outputs. Those sweeps should also establish that the study really used temporary names and that no output was created directly under its final name, because a run killed while writing would leave such a file short there. The existing sweeps must keep their settings and checks.

Each study in the sweep runs on a `TFailingFileSystem` built from `failAt` alone. Its constructor takes a second argument, `unnamedFiles`, which defaults to true, so every sweep asks for a file system that can open a file without a name. On Linux the writers then most likely fill an unnamed file and link it into place. The double can also behave as Windows does and offer no unnamed files, which sends the writers through named temporaries, but nothing in the sweep asks for that.

This matters because the two paths fail differently. An unnamed file that is abandoned leaves nothing in the folder, whereas a named temporary must be removed by the writer after a failed write, flush, close or rename. The sweep already asserts that a failing run leaves no file the clean run does not leave, and its message even wonders about a temporary one. With unnamed files that assertion has little to catch on a first write, so a Linux developer could break the cleanup and see every sweep pass.

I make the choice a property of the sweep, next to `overEarlierRun`. `TSweep` gets an `unnamedFiles` member that defaults to true, and `runFailing` passes it to the file system. With the default, the three existing initialisers `Reports`, `ReadableResults` and `OverAnEarlierRun` keep their text and meaning. The alternative of running every sweep both ways inside the test body would double the time of all of them and blur which variant failed, while separate parameters give each variant a test name of its own.

Two new parameters cover the path: `NamedTemporaries` writes into a fresh folder and `NamedTemporariesOverAnEarlierRun` replaces existing files. Both use the summary and HTML settings that `OverAnEarlierRun` already has, so the log, vocabularies, reports, summary and pages all take part. They add no `threads` setting, because a second thread would exercise nothing specific to the temporaries, and `ReadableResults` already sets `threads=2`.

Turning the switch is not enough by itself, because the failure checks could all pass even if a writer ignored the temporaries. Take a writer that creates `a.voc` directly under its final name and removes it when a write fails. In a fresh folder, each failing call would leave either a whole file or a missing one that is reported, so the existing checks would accept it. Only a run killed between creation and the end of writing would show the short file, and the sweep kills no run.

To catch that case I record the paths under which files are created. A small class derived from `TFailingFileSystem` overrides `createNew`, calls the base implementation and notes the path when a file comes back. Counting and failing therefore stay with the base class, and the numbering of the fault points does not move. The list is guarded by a mutex because writers may run on several threads. Attempts that return `kNoOutputFile` are not noted, since no file was created by them.

The assertions then go on the run without a fault. In a named sweep, the number of created paths must be at least the number of files left, and no file left may have its writer's path among the created ones. For the writer above, the present lines accept the sweep, while the new check finds the path of `a.voc` in `created` and fails with that name. With a proper temporary, the list holds some other name for it and the check passes. I use at least rather than equal because a writer is free to create a further temporary, and the test has no reason to forbid that.

The run to inspect depends on the sweep. At present the test keeps only the call count of the fault-free run over earlier files and discards the rest. I keep the whole result as `whole`: it is a copy of `clean` when `earlier` is empty and the result of `runFailing(0, earlier)` otherwise. The count used by the loop is the same as before in both cases. If a fresh clean run makes 100 output calls, `calls` is 100 under the present lines and under the new ones.

The comment above that count says that replacing a file takes more calls than creating one. With a named temporary a single rename probably serves both cases, so the statement would no longer hold for every sweep. I weaken it to say that replacing can take more calls, which is still the reason for counting separately.

The path assertions apply only where the sweep sets `unnamedFiles` to false. In the other sweeps the number of created names depends on the platform, since Linux may need none for a new file while Windows needs one each time. The new sweeps should pass with the program as it stands, because on Windows the existing ones already take this path. That the log, summary and pages all reach `createNew` follows from that file system being the one seam for output files, and running the two new sweeps on Linux still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,40 @@
   bool failedACall = false;
   std::vector<std::string> recorded;         // failures the writers reported
   std::map<std::string, std::string> files;  // every file left under the output folder, by relative name
+  std::vector<std::string> created;          // the paths files were created under, temporary ones included
 };
 
 struct TSweep {
   const char* name;
   std::string settings;  // added to the configuration
   bool overEarlierRun;   // the folders hold a file of other content under every name first
+  // False: the system has no files without a name, as Windows, so that writers use named temporaries.
+  bool unnamedFiles = true;
+};
+
+// The failing double, noting each path a file is created under. The calls are counted and failed
+// as the double does it.
+class TWatchedFileSystem : public TFailingFileSystem {
+ public:
+  using TFailingFileSystem::TFailingFileSystem;
+
+  [[nodiscard]] TOutputFile createNew(const std::string& path, bool& exists) override {
+    const TOutputFile file = TFailingFileSystem::createNew(path, exists);
+    if (file != kNoOutputFile) {
+      const std::lock_guard<std::mutex> hold(lock);
+      createdPaths.push_back(path);
+    }
+    return file;
+  }
+
+  std::vector<std::string> created() const {
+    const std::lock_guard<std::mutex> hold(lock);
+    return createdPaths;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<std::string> createdPaths;
 };
 
 void PrintTo(const TSweep& sweep, std::ostream* out) { *out << sweep.name; }
@@ -62,7 +91,7 @@
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out/html"));
     for (const auto& [name, bytes] : earlier) dir.write("out/" + name, bytes);
-    TFailingFileSystem failing(failAt);
+    TWatchedFileSystem failing(failAt, GetParam().unnamedFiles);
     TOutputFailures failures;
     TRunResult run;
     {
@@ -74,6 +103,7 @@
     }
     run.calls = failing.calls();
     run.failedACall = failing.failed();
+    run.created = failing.created();
     run.recorded = failures.paths();
     for (const auto& entry : fs::recursive_directory_iterator(dir.file("out"))) {
       if (!entry.is_regular_file()) continue;
@@ -130,8 +160,17 @@
   if (GetParam().overEarlierRun) {
     for (const auto& [name, bytes] : clean.files) earlier[name] = "earlier run\r\n";
   }
-  // Replacing a file takes more calls than creating one.
-  const long calls = earlier.empty() ? clean.calls : runFailing(0, earlier).calls;
+  // Replacing a file can take more calls than creating one.
+  const TRunResult whole = earlier.empty() ? clean : runFailing(0, earlier);
+  const long calls = whole.calls;
+  if (!GetParam().unnamedFiles) {
+    // Every file came through a temporary name: created under its final one, it would be left
+    // short there by a run killed while writing, which no failing call shows.
+    EXPECT_GE(whole.created.size(), whole.files.size());
+    for (const auto& [name, bytes] : whole.files) {
+      EXPECT_FALSE(contains(whole.created, pathOf(name))) << name << " was created under its final name";
+    }
+  }
   long lostLogs = 0;
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing output call " + std::to_string(n) + " of " + std::to_string(calls));
@@ -189,5 +228,8 @@
     Studies, FaultsTest,
     ::testing::Values(TSweep{"Reports", "", false},
                       TSweep{"ReadableResults", "summaryFile=OUT/summary.csv\nhtmlReport=OUT/html\nhtmlMinSimilarity=0\nthreads=2\n", false},
-                      TSweep{"OverAnEarlierRun", "summaryFile=OUT/summary.csv\nhtmlReport=OUT/html\nhtmlMinSimilarity=0\n", true}),
+                      TSweep{"OverAnEarlierRun", "summaryFile=OUT/summary.csv\nhtmlReport=OUT/html\nhtmlMinSimilarity=0\n", true},
+                      TSweep{"NamedTemporaries", "summaryFile=OUT/summary.csv\nhtmlReport=OUT/html\nhtmlMinSimilarity=0\n", false, false},
+                      TSweep{"NamedTemporariesOverAnEarlierRun",
+                             "summaryFile=OUT/summary.csv\nhtmlReport=OUT/html\nhtmlMinSimilarity=0\n", true, false}),
     [](const ::testing::TestParamInfo<TSweep>& info) { return std::string(info.param.name); });
